The range tables follow the settings records only by convention. If a record gains a field and nobody adds a row for it, the program still builds and the field goes unchecked. The source also does not say which fields are left without limits on purpose. Swapped rows or a text limit that no longer equals the size of its array pass just as quietly. The build should fail in these cases for all six tables, and this source should name the record fields that deliberately have no limits. The rows, their order and the limits must stay as they are.

The file ties each limited field of a settings record to its limits through one `RANGE_ENTRY` row. The opening comment says that a new limited field needs a member in the header and a row here, but that is only an instruction to the reader. Nothing in the present lines fails when somebody adds the member and leaves out the row. The function returns a span over whatever rows exist, and a missing row simply makes the span shorter.

That matters because a record check walks the rows and looks at no other field, so a forgotten field is accepted with any value. `LightBackground` in the display record shows the second half of the problem. It has no row, and the present lines do not say whether that is a decision or an oversight. A reader has to compare the table with the record field by field to discover it at all.

The records give me a precise way to check this. They are packed, so their fields lie end to end with no padding. Each `RRange` row already holds `field_at` and `field_size`. If the rows and a stated list of fields without limits are laid side by side, they must fill the record from offset 0 to its size with no gap and no overlap. That is what `FillsRecord` tests, and it can run at compile time because `kEntries` is already `static constexpr`.

The walk starts at offset 0, looks for the row or free field that begins there, advances by its size and repeats. If nothing begins at the current offset, the check fails. At the end it compares the number of pieces it used with the number it was given. Two pieces at the same offset therefore also fail, because the walk uses only one of them, and so does a piece that begins in the middle of another.

The display table makes a good example. Its last row is `Slice`, a four-byte field at offset 76, and `LightBackground` is the single byte at offset 80 of an 81-byte record. Under the present lines the table compiles without a word about offset 80. Under the new lines, leaving out the free list would stop the walk at 80 and fail the build, while `FREE_FIELD(LightBackground)` brings it to 81 and passes. Removing the `Slice` row by mistake would stop the walk at 76.

The capture table needs more care, because fields such as `CameraShutter` and `CameraGain` are arrays with one element per camera input, yet each has a single row. Such a row covers only the first element. `CameraShutter` starts at offset 306 and its row accounts for four bytes, so the walk arrives at 310 and needs something there. `FREE_REST` names the remaining elements, in this case twelve bytes, and takes the walk to 322, where `CameraGain` begins.

I could instead make a row claim the whole array, but that would require a different `field_size`, which is part of what the comparison code works with. I would also lose the useful statement that the elements for the other inputs are not checked. Naming the rest explicitly changes no row and puts that fact next to the table.

Another option is to compare the number of rows with a number written by hand. The camera comment rightly praises the array for needing no separate count, and I do not want to bring one back. A count also says nothing about which field is missing, and it can be satisfied by adding the wrong row. Offsets come from the record itself, so there is no second number to maintain.

Order deserves its own check. The index that a failed record comparison reports is counted along the rows, so exchanging `Tilt` and `Slice` would change which field an index means, although both rows would still be present. `FillsRecord` would not notice, because it searches by offset and ignores row order. `InTableOrder` therefore requires each `limits_at` to be greater than the one before it, which is the declaration order of the table members.

I compare against the table and not against the record because the two orders really differ for capture. The rows put `Summing` before `Average`, as the table does, while the record stores `Average` first. Requiring ascending `field_at` would reject a correct table, and reordering the rows to satisfy it would shift the reported indices.

Text limits are the third way to drift. The upper limit of a text is meant to be the room of its array including the terminator, but it is written as a separate number in the header. `HasRoomOf` compares the limit as built with the size of the array. `CameraName` has 32 on both sides today and passes. If the array became 24 characters, the present lines would keep accepting a limit of 32, whereas the new ones would refuse to compile. The eight shutter labels go through an overload that checks each element.

The numeric limits get no similar check. Some of them are deliberately empty until working values arrive at run time, and `NumberFrames` is built with 1 as its lower limit and 0 as its upper one, so a rule that the lower limit must not exceed the upper would reject a table that is correct. There is also one limit of the method that I accept: a field listed as free could still have an unused `Range` member in its table. The record walk proves what happens to each record byte, not that each table member is used.

All the helpers are `consteval` and are called only in `static_assert`, so the returned spans and the table objects are the same as before and there is no work at run time. The helpers and `FreeField` sit in an unnamed namespace. The two macros cannot, so I undefine them at the end of the file. The comments that tell the reader to keep rows in step by hand need to say that the build now checks it, especially the one about the lengths of `ShutterLabels` and `PLL`.

The assertions are themselves the main test, since a mismatch prevents the file from compiling. A run-time test should still pin what callers receive: 14 rows for the camera table and 24 for the special one, `Slice` as the last display row, and unchanged indices for a record with one bad field. While developing, I would also remove one row, exchange two, and drop one free field, and confirm that each of these stops the build with the message that fits.

@@ -5,10 +5,80 @@
  * can walk a table without knowing its members. The rows are fixed at compile time, while the
  * limits themselves live in the table objects at the end and can change at run time. A new limited
  * field therefore needs both a member in the header and a row here.
+ *
+ * A field without limits is named here too, in the kFree list of its function. The rows and that
+ * list together must account for every byte of the record, and the build fails when they do not. A
+ * new record field thus forces a decision: give it a row, or state that it is free.
  */
 #include "morvane/records/ranges_acquisition.h"
 
 #include <cstddef>
+#include <span>
+#include <utility>
+
+namespace {
+
+// A stretch of a record that no row checks. It is named on purpose, so that a field without limits
+// can be told apart from a field whose row was forgotten.
+struct FreeField {
+  std::size_t at;    // offset in the record
+  std::size_t size;  // bytes it takes up
+};
+
+// Both macros use the alias Record, as RANGE_ENTRY does. FREE_REST stands for the elements after
+// the first one of an array whose single row checks the first element only.
+#define FREE_FIELD(field) FreeField{offsetof(Record, field), sizeof(Record::field)}
+#define FREE_REST(field) FreeField{offsetof(Record, field[1]), sizeof(Record::field) - sizeof(Record::field[0])}
+
+// Whether the rows follow the order in which the table declares its members. The index that a
+// failed comparison reports is counted along the rows, so their order has a meaning.
+consteval bool InTableOrder(std::span<const RRange> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].limits_at <= rows[i - 1].limits_at) return false;
+  }
+  return true;
+}
+
+// Whether the rows and the free fields fill the record from its first byte to its last, without a
+// gap or an overlap. This works because the records are packed: a gap is always a field that
+// nobody accounted for, and never padding.
+template <class Record>
+consteval bool FillsRecord(std::span<const RRange> rows, std::span<const FreeField> free_fields = {}) {
+  std::size_t at = 0;
+  std::size_t used = 0;
+  while (at < sizeof(Record)) {
+    std::size_t size = 0;
+    for (const RRange& row : rows) {
+      if (row.field_at == at) size = row.field_size;
+    }
+    for (const FreeField& field : free_fields) {
+      if (field.at == at) size = field.size;
+    }
+    if (size == 0) return false;
+    at += size;
+    ++used;
+  }
+  // A piece that was not used starts inside another one, or at the same place.
+  return at == sizeof(Record) && used == rows.size() + free_fields.size();
+}
+
+// A table with the limits it has at program start.
+template <class Table>
+constexpr Table kAsBuilt{};
+
+// Whether the upper limit of a text is the size of its array, terminator included.
+consteval bool HasRoomOf(std::size_t room, const Range<char*>& limits) { return std::cmp_equal(limits.MAX, room); }
+
+// The same for an array of texts that all have the same room.
+template <std::size_t N>
+consteval bool HasRoomOf(std::size_t room, const Range<char*> (&limits)[N]) {
+  for (const Range<char*>& one : limits) {
+    if (!HasRoomOf(room, one)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The tables keep one entry per line, as the records list their fields.
 // clang-format off
@@ -30,6 +100,8 @@
       RANGE_ENTRY(AutoAperture),
       RANGE_ENTRY(AutoApertureMult),
   };
+  static_assert(InTableOrder(kEntries), "the aperture rows are not in the order of the table");
+  static_assert(FillsRecord<Record>(kEntries), "an aperture field has neither a row nor a free entry");
   return kEntries;
 }
 
@@ -52,6 +124,12 @@
       RANGE_ENTRY(Gamma),
       RANGE_ENTRY(Lens),
   };
+  static_assert(InTableOrder(kEntries), "the camera rows are not in the order of the table");
+  static_assert(FillsRecord<Record>(kEntries), "a camera field has neither a row nor a free entry");
+  static_assert(HasRoomOf(sizeof(Record::CameraName), kAsBuilt<Table>.CameraName));
+  static_assert(HasRoomOf(sizeof(Record::CAMPath), kAsBuilt<Table>.CAMPath));
+  static_assert(HasRoomOf(sizeof(Record::CAMFile), kAsBuilt<Table>.CAMFile));
+
   // The span takes its length from the array type, here 14 rows, so adding or removing a row needs
   // no separate count to be updated.
   return kEntries;
@@ -62,7 +140,7 @@
   using Record = CameraSpecialStruct;
   // A row stands for one element, so the arrays are written out: 5 single fields, 8 shutter
   // labels, 7 PLL values and 4 window fields make 24 rows. If the length of either array changes
-  // in the header, its rows must change with it.
+  // in the record, the checks below fail until the table and its rows have changed with it.
   static constexpr RRange kEntries[] = {
       RANGE_ENTRY(SyncPolarity),
       RANGE_ENTRY(ERCPolarity),
@@ -89,6 +167,13 @@
       RANGE_ENTRY(VerticalStart),
       RANGE_ENTRY(VerticalSize),
   };
+  static constexpr FreeField kFree[] = {
+      FREE_FIELD(Integration),
+      FREE_FIELD(IntegrationPolarity),
+  };
+  static_assert(InTableOrder(kEntries), "the camera special rows are not in the order of the table");
+  static_assert(FillsRecord<Record>(kEntries, kFree), "a camera special field has neither a row nor a free entry");
+  static_assert(HasRoomOf(sizeof(Record::ShutterLabels[0]), kAsBuilt<Table>.ShutterLabels));
   return kEntries;
 }
 
@@ -97,7 +182,8 @@
   using Record = CaptureStruct;
   // The per-input fields, such as CameraShutter and CameraGain, are named without a subscript,
   // unlike the arrays of the camera special table. An array starts at its first element, which is
-  // the one for the current input.
+  // the one for the current input. The elements of the other inputs are not checked, and kFree
+  // says so with one FREE_REST entry for each of these arrays.
   static constexpr RRange kEntries[] = {
       RANGE_ENTRY(CaptureMethod),
       RANGE_ENTRY(CaptureInterval),
@@ -128,6 +214,30 @@
       RANGE_ENTRY(Convolution),
       RANGE_ENTRY(ReferenceSource),
   };
+  static constexpr FreeField kFree[] = {
+      FREE_FIELD(Integration),
+      FREE_FIELD(CameraInputList),
+      FREE_REST(CameraShutter),
+      FREE_REST(CameraGain),
+      FREE_REST(CameraGainEffect),
+      FREE_REST(CameraBlack),
+      FREE_REST(VideoTriggerLevel),
+      FREE_FIELD(Results),
+      FREE_FIELD(ResultsFrames),
+      FREE_FIELD(MaxHorizontal),
+      FREE_FIELD(MaxVertical),
+      FREE_FIELD(ZoomIndex),
+      FREE_FIELD(NumZooms),
+      FREE_FIELD(CaptureLoc),
+      FREE_FIELD(CaptureSize),
+      FREE_FIELD(CaptureResolution),
+      FREE_FIELD(MaxNumberFrames),
+  };
+  // The table lists Summing before Average and the record stores them the other way round, so the
+  // order is checked against the table and not against the record.
+  static_assert(InTableOrder(kEntries), "the capture rows are not in the order of the table");
+  static_assert(FillsRecord<Record>(kEntries, kFree), "a capture field has neither a row nor a free entry");
+  static_assert(HasRoomOf(sizeof(Record::PostFileName), kAsBuilt<Table>.PostFileName));
   return kEntries;
 }
 
@@ -163,6 +273,8 @@
       RANGE_ENTRY(Time),
       RANGE_ENTRY(Frames),
   };
+  static_assert(InTableOrder(kEntries), "the computations rows are not in the order of the table");
+  static_assert(FillsRecord<Record>(kEntries), "a computations field has neither a row nor a free entry");
   return kEntries;
 }
 
@@ -196,6 +308,11 @@
       RANGE_ENTRY(Tilt),
       RANGE_ENTRY(Slice),
   };
+  static constexpr FreeField kFree[] = {
+      FREE_FIELD(LightBackground),
+  };
+  static_assert(InTableOrder(kEntries), "the display rows are not in the order of the table");
+  static_assert(FillsRecord<Record>(kEntries, kFree), "a display field has neither a row nor a free entry");
   return kEntries;
 }
 
@@ -211,3 +328,6 @@
 constinit DisplayStructRange DisplayRange{};
 
 // clang-format on
+
+#undef FREE_REST
+#undef FREE_FIELD
